On the DORA sheet, a line whose article has exceptions looks the same as a line without any. To find the articles that need attention, a reader has to go down the Exceptions column and compare figures, which is slow when many articles are cited. Please make each line with an Exceptions figure above 0 stand out with a fill across its columns, leaving out the position column at the right. The fill has to follow the workbook when exceptions are changed there, and lines that are still empty must stay unfilled. Cell contents stay as they are.

The DORA sheet gives every citation in scope one line with four figures: NFRs in scope, requirements in scope, exceptions and missed requirements. The `numbers` table puts these in sheet columns 5 to 8, so Exceptions is column G. An article with two exceptions and one with none differ only in the digit in that column. For a sheet that exists to show exceptions against articles, that is a weak signal, and the reader has to do the searching.

The obvious shortcut is to choose a cell style while the lines are written, since the model's `row.Exceptions` is at hand. I reject that because the lines are formulas. The comment above `lines` says that spare lines fill by themselves when more NFRs are put in scope in the workbook, so a line can come to show another article than the one it showed when the file was made. A fixed style would then mark the wrong article. The fill has to depend on what the cell shows at that moment, which means a conditional format. `xlsx::Sheet` already offers one as `Highlight`, which takes a range and a formula written for the range's top-left cell, shifted by the relative-reference rules.

The rule therefore needs a fixed column and a relative row. With `kFirstLine` at 5 and Exceptions in column 7, the reference is `$G5`. Every cell from A to H on line 5 looks at `$G5`, and every cell on line 9 looks at `$G9`. I stop the range at `kRowCol - 1`, which is column H, because column I is a helper that holds positions and says nothing to a reader about exceptions.

The trap is the spare line. Its figure cells should hold an empty text rather than 0, because their formulas yield one when there is no position to look up. A spreadsheet ranks any text above any number, so `"">0` is true, and a bare `$G5>0` would fill every spare line. That would be worse than no fill, as the empty lower part of the sheet would be the most striking thing on it. I therefore test for the empty text first: `IF($G5="",FALSE,$G5>0)`. This also avoids a less-than sign, so the rule's text holds nothing that is awkward inside XML.

The range has to cover the planned lines, not only those in use now, for the same reason that the lines are planned for all citations. `lines` already holds that count, with at least one line for an empty model. With 12 citations the range is `A5:H16`; with none it is `A5:H5`, whose single line is spare and stays unfilled.

Take the model with 12 citations where only nine are in scope. At present a line showing 2 in G7 and a line showing 0 in G8 carry no fill from this sheet writer. With the rule, line 7 gives `IF(2="",FALSE,2>0)`, which is true, so A7 to H7 are filled; line 8 gives false and stays plain. Line 14 is spare and holds an empty text, so the first branch answers FALSE. If an exception is later entered in the workbook and G8 recalculates to 1, line 8 becomes filled without a new export.

The rule depends on where Exceptions stands, and that position is so far only a bare 7 in the `numbers` table. Repeating the 7 in the rule would let the two drift apart silently: the sheet would still look right, but the fill would follow another figure. I give the four figure columns names next to `kRowCol` and use them in the table as well. Their values stay 5, 6, 7 and 8, so each figure keeps its column.

A test should write the sheet for a model with more citations than are in scope and check that the worksheet XML has the range over all planned lines and the rule with `$G5`. It should also pin the empty model's `A5:H5`. The empty-text branch deserves its own check, because dropping it looks like a harmless simplification.

@@ -3,7 +3,8 @@
  * formulas: the order column of the DORA data table decides which citation a line shows, a
  * position column at the right holds where it stands, and the other columns look it up there.
  * Beside each formula goes the result worked out from the model, so formula and model have to
- * agree on order and fallbacks.
+ * agree on order and fallbacks. Lines with an exception are filled by a conditional format. It
+ * reads the line's own Exceptions cell, so the fill follows the workbook when it recalculates.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 
 constexpr int kFirstLine = 5;
 constexpr int kRowCol = 9;  // I
+// The columns of a line's figures on this sheet. The fill of the lines with an exception reads
+// kExceptionsCol, so the figure and the rule have to share it.
+constexpr int kNFRsCol = 5;          // E
+constexpr int kRequirementsCol = 6;  // F
+constexpr int kExceptionsCol = 7;    // G
+constexpr int kMissedCol = 8;        // H
+
 // DORA data columns of the citation table.
 constexpr int kDDRegulation = 2;
 // These numbers repeat the column layout that putDORAData writes; moving a column there means
@@ -34,6 +42,20 @@
 constexpr int kDDMissed = 9;
 // Numbers the citations in scope 1, 2, 3 and so on, and has 0 for the rest.
 constexpr int kDDOrder = 10;
+
+// Fills the lines whose Exceptions figure is above 0, from column A up to the column before the
+// position column. `lines` counts the planned lines, the spare ones included, so that a line which
+// gets its citation only later in the workbook is covered too.
+void highlightExceptions(xlsx::Sheet& sheet, std::int64_t lines) {
+  const int lastLine = kFirstLine + static_cast<int>(lines) - 1;
+  // The rule is written for the first line and shifts from there. The column is fixed, so every
+  // cell of a line looks at the Exceptions cell of that line.
+  const std::string exceptions = "$" + xlsx::Col(kExceptionsCol) + std::to_string(kFirstLine);
+  // A spare line holds an empty text there. A spreadsheet ranks any text above any number, so the
+  // comparison with 0 alone would fill every spare line.
+  sheet.Highlight(xlsx::Range(1, kFirstLine, kRowCol - 1, lastLine),
+                  "IF(" + exceptions + "=\"\",FALSE," + exceptions + ">0)");
+}
 
 std::string figuresFormula(const doraModel& dora) {
   const int last = citationsLast(dora);
@@ -83,6 +105,7 @@
   // Lines are planned for all citations, not only for those in scope now. When more NFRs are put
   // in scope in the workbook, the spare lines fill by themselves.
   const std::int64_t lines = rowsOrOne(static_cast<std::int64_t>(dora.rows.size()));
+  highlightExceptions(sheet, lines);
   for (std::int64_t k = 0; k < lines; ++k) {
     const int r = kFirstLine + static_cast<int>(k);
     const bool shown = k < static_cast<std::int64_t>(shownRows.size());
@@ -118,10 +141,10 @@
       int ddCol;
       std::int64_t value;
     } numbers[] = {
-        {5, kDDNFRsInScope, row.NFRsInScope},
-        {6, kDDRequirementsInScope, row.RequirementsInScope},
-        {7, kDDExceptions, row.Exceptions},
-        {8, kDDMissed, row.MissedRequirements},
+        {kNFRsCol, kDDNFRsInScope, row.NFRsInScope},
+        {kRequirementsCol, kDDRequirementsInScope, row.RequirementsInScope},
+        {kExceptionsCol, kDDExceptions, row.Exceptions},
+        {kMissedCol, kDDMissed, row.MissedRequirements},
     };
     for (const auto& n : numbers) {
       // Unlike lookup, this does not join "" to the entry, which would turn the figure into text.
